The paste verification tests accept a paste only for texts whose visible characters are plain ASCII, where a character and a byte are the same thing. The same holds for nearly all the visible text in the other checks. Dictated text is often accented or Chinese, and a slip between bytes and characters there would make a good paste look lost, or a lost one look good. Please cover multi-byte text in the visible-text, normalising and collapsing checks, and in the verification decision for both accepted and refused pastes. The program's behaviour stays as it is.

The verification compares a field before and after a paste, and FocusedInputInfo defines its count and its selection in characters. The strings themselves are UTF-8 in std::string, so every offset has to be translated between the two units somewhere. For ASCII that translation is the identity. The normalised row shows it: "a\nb" goes in at caret 1 of a field with 2 characters, and "xaby" comes out with 4 characters and the caret at 3. Code that took these numbers as bytes would get the same answer.

The need is therefore one of coverage, not of a known fault. I have no sign that verify_insertion mixes the units up, and I do not change what it does. But the accepted rows are the ones where such a slip hurts most, because a refuted paste makes the program treat inserted text as not inserted. They should contain text for which bytes and characters give different numbers.

"été" is a good first example, with 3 characters in 5 bytes. Put at caret 3 of a field with 4 characters, it gives "un été.", with 7 characters and the caret at 6. Counted in characters, 4 plus 3 is 7, and the three characters before the caret are the pasted ones. Counted in bytes, the growth would have to reach 9, and the first 6 bytes end after "ét". The normalised row as it stands cannot tell these two readings apart, while the new row is accepted only under the first.

The selection needs its own row, since there the removed length also enters the sum. Two Chinese characters over a selection of 3 in a field of 5 leave 4 characters and the caret at 3. I also want the opposite mix, an ASCII text pasted after Chinese content, because there only the position is affected and not the length of the text. The normalised and collapsed comparisons get one Chinese row each, one with U+200B between the characters and one with U+3000, modelled on the two ASCII rows beside them.

Refusals matter as much, because the wider character set must not make the decision lenient. If "été" already stands in the field and nothing changes, the paste is refused with field_chars=3 and inserted_chars=3. If "copié" arrives after it instead, the field grows from 3 to 8. That growth of 5 happens to equal the byte length of "été", so a byte count would take it for the right growth. A third row pastes "été" and finds "èté", with only its first accent different, which pins that accents are compared and not folded.

The text helpers have a different trap. The UTF-8 form of U+00E0 ends in the byte A0 and that of U+00C5 in 85, and both values are white space when read as code points. A helper that tested single bytes would drop or split these letters. So I check that both count as visible, that normalising "à\r\nÅ" gives "àÅ", and that collapsing the same letters around a blank and a line break leaves one blank between two whole letters. Chinese characters around U+3000 cover the case where the white space itself has several bytes.

I considered a separate test with its own loop for the multi-byte pastes. The existing table already carries the flags, both field states and the exact error text, so further rows say the same with less code and sit beside their ASCII counterparts. The helpers do get a separate test, because it states one property, that characters stay whole, and a failure then names that property directly.

One limit is deliberate. An emoji appears in the visible-text and normalising checks, but not in the verification rows. Some platforms count UTF-16 units, so an emoji may be reported as two there, and how the backends turn that into the characters of FocusedInputInfo still has to be checked. The accented and Chinese characters I use are one unit in either count, so their expected numbers do not depend on that question.

@@ -17,6 +17,11 @@
       {" \u200B x", true},
       {"\u200E", true},  // a direction mark is not in the list
       {".", true},
+      {"\u4F60", true},
+      {"\u00E0", true},  // its last byte, A0, is white space only as a code point
+      {"\u00C5", true},  // and so is this one's, 85
+      {"\U0001F600", true},
+      {"\u200B\u3000\u00E9\u200D", true},
   };
   for (const auto& [text, visible] : cases) EXPECT_EQ(has_visible_text(text), visible) << text;
 }
@@ -27,6 +32,15 @@
   EXPECT_EQ(normalize_for_insert_verification("a \t b"), "a \t b");
   EXPECT_EQ(collapse_whitespace("  a \t\u3000 b  "), "a b");
   EXPECT_EQ(collapse_whitespace(" \n "), "");
+}
+
+// White space and marks are found by character: no byte of a longer character is taken for one.
+TEST(VerificationText, MultiByteCharactersStayWhole) {
+  EXPECT_EQ(normalize_for_insert_verification("\u00E0\r\n\u00C5"), "\u00E0\u00C5");
+  EXPECT_EQ(normalize_for_insert_verification("\u4F60\u200B\u597D\uFEFF"), "\u4F60\u597D");
+  EXPECT_EQ(normalize_for_insert_verification("\U0001F600 \u00E9"), "\U0001F600 \u00E9");
+  EXPECT_EQ(collapse_whitespace("\u00E0 \n\u00C5"), "\u00E0 \u00C5");
+  EXPECT_EQ(collapse_whitespace("\u3000\u4F60\u3000\t\u597D\u3000"), "\u4F60 \u597D");
 }
 
 TEST(AxErrors, CodesHaveTheirNames) {
@@ -81,6 +95,17 @@
        field("xaby", true, 4, {3, 0}), ""},
       {"9 collapsed", "a  b", true, false, false, empty, field("a b", true, 3, {3, 0}), ""},
       {"9 only invisible", "\u200B", true, false, false, empty, field("x", true, 1, {1, 0}), ""},
+      // Counts, caret and selection are in characters, also where one takes several bytes.
+      {"9 multi-byte at the caret", "\u00e9t\u00e9", true, false, false,
+       field(std::nullopt, true, 4, {3, 0}), field("un \u00e9t\u00e9.", true, 7, {6, 0}), ""},
+      {"9 after multi-byte content", "ok", true, false, false,
+       field(std::nullopt, true, 2, {2, 0}), field("\u4f60\u597dok", true, 4, {4, 0}), ""},
+      {"9 multi-byte over the selection", "\u4f60\u597d", true, false, false,
+       field(std::nullopt, true, 5, {1, 3}), field("<\u4f60\u597d>", true, 4, {3, 0}), ""},
+      {"9 multi-byte normalised", "\u4f60\u200b\u597d", true, false, false,
+       field(std::nullopt, true, 2, {1, 0}), field("x\u4f60\u597dy", true, 4, {3, 0}), ""},
+      {"9 multi-byte collapsed", "\u4f60\u3000\u597d", true, false, false, empty,
+       field("\u4f60 \u597d", true, 3, {3, 0}), ""},
       {"10 case counts", "hello world", true, false, false, empty,
        field("Hello world", true, 11, {11, 0}),
        not_found + "focused input (field_chars=11, inserted_chars=11)"},
@@ -93,6 +118,16 @@
       {"10 something else after the same words", "hello", true, false, false,
        field(std::nullopt, true, 5, {5, 0}), field("hellocopied", true, 11, {11, 0}),
        not_found + "focused input (field_chars=11, inserted_chars=5)"},
+      {"10 the multi-byte words stood there already", "\u00e9t\u00e9", true, false, false,
+       field(std::nullopt, true, 3, {3, 0}), field("\u00e9t\u00e9", true, 3, {3, 0}),
+       not_found + "focused input (field_chars=3, inserted_chars=3)"},
+      // The field grows by 5 characters, as many as the text has bytes.
+      {"10 something else after the same multi-byte words", "\u00e9t\u00e9", true, false, false,
+       field(std::nullopt, true, 3, {3, 0}), field("\u00e9t\u00e9copi\u00e9", true, 8, {8, 0}),
+       not_found + "focused input (field_chars=8, inserted_chars=3)"},
+      {"10 accents count", "\u00e9t\u00e9", true, false, false, empty,
+       field("\u00e8t\u00e9", true, 3, {3, 0}),
+       not_found + "focused input (field_chars=3, inserted_chars=3)"},
       {"10 the field before is unknown", "hello", false, true, false, std::nullopt,
        field("hello", true, 5, {5, 0}),
        not_found + "focused input (field_chars=5, inserted_chars=5)"},
